The mouse press test checks which items LoanApplication reports, but not that mousePressed arrives before the item handles the press, or that a reported press still takes effect. Code reacting to the signal may rely on both, so the test should check them.

LoanApplication documents two promises for mousePressed: it is emitted before the item handles the press, and the press is never consumed there. The test uses a QSignalSpy, which stores the item pointer of each emission but nothing about the item's state at that moment. After the press at (50, 50) it compares the count with 1 and the item with left. Both comparisons would also hold if the application delivered the event first and emitted afterwards, or if it emitted and then dropped the press.

The items in question are MouseAreas, and their own pressed property turns true when they handle a press. Reading that property inside a slot connected to mousePressed shows the order directly. The spy cannot do this, because by the time its arguments are inspected the press has already been delivered. An onPressed handler in the QML document could record the order as well, but it would need a shared log between QML and C++, whereas the property is already there.

For the press at (50, 50), correct behaviour records one false during the emission, and left reads pressed as true once mousePress returns. If the signal came after delivery, the recorded value would be true and the comparison with a single false would fail, while the count of 1 and the item left would still match. If the press were swallowed, left would stay unpressed and the second check would fail.

The press at (150, 50) is worth covering too, since upper declines it and lower is then asked: each must be reported before it handles the press. The record is not cleared along with the spy, so by then it holds five values: one from the first press, two from the double click in between and two from this press, all expected to be false. The slot captures a local variable, so I tie the connection to a local context object declared after the record. That ends the connection safely even when a failed check returns early.

@@ -233,10 +233,21 @@
     // Reads the first argument of the i-th recorded emission as the pressed item.
     const auto itemAt = [&](int i) { return pressed.at(i).at(0).value<QQuickItem *>(); };
 
+    // Whether the reported area was already pressed at each emission; never cleared below.
+    QVector<bool> pressedAtSignal;
+    // Declared after the record it guards, so the connection ends first on every return.
+    QObject context;
+    connect(app, &LoanApplication::mousePressed, &context, [&](QQuickItem *item) {
+        pressedAtSignal.append(item->property("pressed").toBool());
+    });
+
     // (50, 50) lies inside the left area, which spans 0 to 100 on both axes.
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
     QCOMPARE(pressed.count(), 1);
     QCOMPARE(itemAt(0), left);
+    // The signal came before the area handled the press, and the press still reached the area.
+    QCOMPARE(pressedAtSignal, QVector<bool>(1, false));
+    QVERIFY(left->property("pressed").toBool());
 
     QTest::mouseMove(window, QPoint(60, 60));
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
@@ -260,6 +271,9 @@
     QCOMPARE(pressed.count(), 2);
     QCOMPARE(itemAt(0), upper);
     QCOMPARE(itemAt(1), lower);
+    // Five emissions so far: one for the first press, two for the double click and two for this
+    // press. Each came before its item handled the press, also after 'upper' had declined.
+    QCOMPARE(pressedAtSignal, QVector<bool>(5, false));
 
     // No item takes presses there: the window alone is not an item.
     pressed.clear();
